Flash parts over 16 MiB are always switched to 4-byte addressing with the bare 0xB7 command, even when their SFDP table asks for something else. A part that needs a write enable first, a bank register write or an extended address register then misreads every address. Initialisation should follow the method the table lists, and reads, writes and erases should reach the whole part. If the table lists methods but none is usable, initialisation should fail as not found. Parts of up to 16 MiB declared 4-byte only should get 4-byte addresses. Parts whose table lists no method should behave as today.

At present sfud_device_init makes one decision about addressing. If the capacity is above k16MiB it sends CMD_ENTER_4B, sets addr_in_4_byte, and from then on prvFrame emits four address bytes. The only failure it can notice is a failed transfer on the bus. A part that ignores the instruction looks exactly like one that obeyed it.

That is a problem because 0xB7 alone is only one of several methods in JESD216. Some parts accept 0xB7 only after a write enable. Others switch through bit 7 of a bank register, and others stay in 3-byte mode and take the top address byte from an extended address register. The 16th word of the basic table says which methods a part offers, but prvReadSfdp reads only kBasicDwords, which is nine words, so the answer is never fetched.

Take a 32 MiB part that needs the write enable. Its second table word is 0x0FFFFFFF, which gives 33554432 bytes, so the present code sends 0xB7. The part ignores it and addr_in_4_byte becomes true anyway. A read at 0x01000010 goes out as 03 01 00 00 10. The part takes 01 00 00 as the address 0x010000 and treats the last byte as the first data clock, so the caller gets bytes from 0x010001 onwards with SFUD_SUCCESS. A page program is worse, because the stray address byte is programmed as data at the wrong place.

The first step is therefore to read more of the table. The header gives its length in words, and I read up to 16 of them, or fewer if the part has fewer. The existing check still rejects anything under nine. When the table is shorter than 16 words, the list of methods is zero, which I treat as "not stated". The capacity and the erase types come from the same offsets as before.

The choice belongs in one function, prvSetAddressing, which replaces the block in sfud_device_init. For a large part it honours "always 4-byte" first and sends nothing. It sends plain 0xB7 when the table lists that method or lists no method, so parts with a nine-word table are treated exactly as now. After that it tries the write enable followed by 0xB7, then the bank register with 0x80, and then the extended address register. I prefer the methods that reach a real 4-byte mode, because they cost nothing on each later operation.

Two listed methods stay unused: the nonvolatile configuration register and the separate 4-byte opcodes. I do not want a driver to change a nonvolatile setting of the part during start-up. The separate opcodes would need a different read and program instruction per device, and the record has no field for that. If a table offers only these, initialisation returns SFUD_ERR_NOT_FOUND. That is a visible change, but today such a part reports success and then receives frames it is likely to misread, which is worse for a file system on top of it.

The first table word also says whether a part knows 4-byte addresses only. prvReadSfdp stores this in addr_4_byte, but the present addressing block tests only the capacity. A part of 16 MiB or less with that property gets 3-byte frames today, so I set addr_in_4_byte from the field for these sizes. I also require sfdp.available, because prvReadSfdp can fill addr_4_byte and still reject the table later. A large part with that property keeps getting 0xB7 as it does now, unless the table lists "always 4-byte".

The extended address register affects every addressed operation, not just initialisation. The part stays in 3-byte mode, so prvFrame leaves out the top byte, and that byte has to be written with 0xC5 before the instruction. The register write needs its own write enable. A program or erase then needs a second one, because the part drops the first after the register write.

I need to know at run time that a part works this way, and the header's record cannot gain a member here. It does not need one: a ready part above 16 MiB with addr_in_4_byte false can only be using segments, because every other successful path for a large part sets that flag. prvSegmented derives the answer from those two values. I also considered remembering the last segment to save the register write, but the operations take a const sfud_flash pointer, so I select the segment each time and accept two short extra transfers.

Locking matters here. prvWR takes and releases the port's lock around each transfer. If the segment selection and the read were two separate prvWR calls, another task could select a different segment between them. So I move the hooks into a small scoped PortLock, and prvAddressed holds it across the selection, the write enable and the instruction itself. Missing hooks are still skipped, and the unlock still runs after a failed transfer. As a side effect, on ordinary parts the write enable and its program or erase now share one lock hold. The busy poll stays outside it.

A read can cross a segment boundary, and the register does not necessarily follow the address counter over it. sfud_read therefore becomes a loop that ends each piece at the boundary, but only on segmented parts. With 32 bytes at 0xFFFFF0, it selects segment 0 and sends 03 FF FF F0 for 16 bytes, then selects segment 1 and sends 03 00 00 00 for the other 16. On any other part the loop runs once and sends the same single frame as now. A zero size still returns SFUD_SUCCESS before the loop.

Writes need no extra split. A program never crosses a 256-byte page, and every 16 MiB boundary is also a page boundary. Erase steps start at an aligned address, so the segment of the start address is the right one. Both loops simply replace their write enable and prvWR pair with prvAddressed and keep the busy wait and the error return as they are.

The callers keep their signatures. The littlefs layer passes block addresses straight to sfud_read, sfud_write and sfud_erase, so it gains correct access above 16 MiB without any change. The existing tests treat 0x2000 bytes at 0x3FF000 as out of bounds, so their flash is far below 16 MiB. It should see the same frames as before, provided its table does not declare 4-byte-only addressing, which I still have to check.

New tests should record the bytes the port sends for a 32 MiB part. With 0x02 in the top byte of the 16th word, I expect 06 and then B7 before the first 4-byte frame. With 0x08 I expect 17 80, and with 0x04 no mode change but a C5 write before each addressed instruction, including the split read above. A nine-word table should still give B7 alone. With 0x20, which is only the separate opcodes, initialisation should return SFUD_ERR_NOT_FOUND and leave init_ok false.

@@ -11,7 +11,8 @@
 // Initialisation installs the port, resets and identifies the part, records its capacity and erase
 // sizes, picks the address width and clears protection. The ready flag is set last, and reads,
 // writes and erases are refused until then. Each operation builds an instruction and sends it
-// through one transfer helper; programs and erases add a write enable before it and a busy poll
+// through one transfer helper, which first selects the 16 MiB segment on a part that is addressed
+// in segments; programs and erases add a write enable before it and a busy poll
 // after it. The device record holds all this state, and operations after initialisation only read
 // it.
 enum : uint8_t {
@@ -20,11 +21,13 @@
     CMD_READ = 0x03,
     CMD_READ_STATUS = 0x05,
     CMD_WRITE_ENABLE = 0x06,
+    CMD_WRITE_BANK = 0x17,
     CMD_SFDP = 0x5A,
     CMD_ENABLE_RESET = 0x66,
     CMD_RESET = 0x99,
     CMD_JEDEC_ID = 0x9F,
     CMD_ENTER_4B = 0xB7,
+    CMD_WRITE_EXT_ADDR = 0xC5,
     CMD_CHIP_ERASE = 0xC7,
 };
 constexpr uint8_t kSrBusy = 0x01;
@@ -36,6 +39,18 @@
 constexpr uint32_t kSfdpSignature = 0x50444653; // "SFDP"
 constexpr uint8_t kBasicTableId = 0x00;
 constexpr unsigned kBasicDwords = 9; // the first revision's table
+constexpr unsigned kBasicDwordsMax = 16; // what is read of a later revision's table
+
+// The ways past 16 MiB that the basic table's 16th word lists, one bit each.
+constexpr unsigned kEnterDword = 16;
+constexpr uint32_t kEnterCommand = 1u << 24; // 0xB7 alone
+constexpr uint32_t kEnterEnabled = 1u << 25; // a write enable, then 0xB7
+constexpr uint32_t kEnterExtAddr = 1u << 26; // 3-byte mode, top byte in a register (0xC5)
+constexpr uint32_t kEnterBank = 1u << 27;    // the top bit of the bank register (0x17)
+constexpr uint32_t kEnterAlways = 1u << 30;  // the part is always in 4-byte mode
+// Bits 28 (a nonvolatile register) and 29 (separate opcodes) are listed too, but not used here.
+constexpr uint32_t kEnterMask = 0x7F000000;
+constexpr uint8_t kBank4Byte = 0x80;
 
 // Chips known without SFDP.
 const sfud_flash_chip kChips[] = {
@@ -63,14 +78,33 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Performs one chip selection. An instruction and its answer must share a call, since deselecting
-// the part ends the instruction. Missing lock hooks are skipped, and the unlock runs whether or
-// not the transfer succeeded.
+// Holds the port's lock while it lives. Missing lock hooks are skipped, and the unlock runs
+// whether or not the transfers in between succeeded.
+class PortLock {
+public:
+    explicit PortLock(const sfud_spi &spi) : spi_(spi) {
+        if (spi_.lock) spi_.lock(&spi_);
+    }
+    ~PortLock() {
+        if (spi_.unlock) spi_.unlock(&spi_);
+    }
+    PortLock(const PortLock &) = delete;
+    PortLock &operator=(const PortLock &) = delete;
+
+private:
+    const sfud_spi &spi_;
+};
+
+// Performs one chip selection, with the port's lock already held. An instruction and its answer
+// must share a call, since deselecting the part ends the instruction.
+sfud_err prvSend(const sfud_flash *f, const uint8_t *w, size_t wn, uint8_t *r, size_t rn) {
+    return f->spi.wr(&f->spi, w, wn, r, rn);
+}
+
+// One chip selection under a lock of its own.
 sfud_err prvWR(const sfud_flash *f, const uint8_t *w, size_t wn, uint8_t *r, size_t rn) {
-    if (f->spi.lock) f->spi.lock(&f->spi);
-    sfud_err e = f->spi.wr(&f->spi, w, wn, r, rn);
-    if (f->spi.unlock) f->spi.unlock(&f->spi);
-    return e;
+    PortLock lock(f->spi);
+    return prvSend(f, w, wn, r, rn);
 }
 
 sfud_err prvCommand(const sfud_flash *f, uint8_t cmd) {
@@ -108,8 +142,68 @@
     return prvCommand(f, CMD_WRITE_ENABLE);
 }
 
-// The basic flash parameter table: capacity, address width, erase types.
-bool prvReadSfdp(sfud_flash *f) {
+// Whether the part takes the top address byte from its extended address register. A ready part
+// over 16 MiB is in 4-byte mode otherwise, so this needs no flag of its own.
+bool prvSegmented(const sfud_flash *f) {
+    return f->chip.capacity > k16MiB && !f->addr_in_4_byte;
+}
+
+// Sends an instruction framed for addr, after the segment selection and the write enable it needs.
+// One lock covers them all, so that no other task can select another segment in between.
+sfud_err prvAddressed(const sfud_flash *f, bool modifies, uint32_t addr, const uint8_t *w, size_t wn,
+                      uint8_t *r, size_t rn) {
+    const uint8_t enable = CMD_WRITE_ENABLE;
+    PortLock lock(f->spi);
+    if (prvSegmented(f)) {
+        // The register write uses up a write enable, so a program or erase sends another below.
+        const uint8_t select[2] = {CMD_WRITE_EXT_ADDR, static_cast<uint8_t>(addr >> 24)};
+        sfud_err e = prvSend(f, &enable, 1, nullptr, 0);
+        if (e == SFUD_SUCCESS) e = prvSend(f, select, sizeof select, nullptr, 0);
+        if (e != SFUD_SUCCESS) return e;
+    }
+    if (modifies) {
+        sfud_err e = prvSend(f, &enable, 1, nullptr, 0);
+        if (e != SFUD_SUCCESS) return e;
+    }
+    return prvSend(f, w, wn, r, rn);
+}
+
+// Settles how addresses reach the whole part. enter holds the ways its table lists (kEnter bits),
+// or 0 when it has no table or the table does not say.
+sfud_err prvSetAddressing(sfud_flash *f, uint32_t enter) {
+    bool only4 = f->sfdp.available && f->sfdp.addr_4_byte;
+    // Three address bytes reach exactly 16 MiB, so a part of that size stays in 3-byte mode unless
+    // it has none.
+    if (f->chip.capacity <= k16MiB) {
+        f->addr_in_4_byte = only4;
+        return SFUD_SUCCESS;
+    }
+    sfud_err e = SFUD_SUCCESS;
+    if (enter & kEnterAlways) {
+        // Nothing to send: the part is in 4-byte mode already.
+    } else if (enter == 0 || only4 || (enter & kEnterCommand)) {
+        e = prvCommand(f, CMD_ENTER_4B);
+    } else if (enter & kEnterEnabled) {
+        e = prvWriteEnable(f);
+        if (e == SFUD_SUCCESS) e = prvCommand(f, CMD_ENTER_4B);
+    } else if (enter & kEnterBank) {
+        const uint8_t bank[2] = {CMD_WRITE_BANK, kBank4Byte};
+        e = prvWR(f, bank, sizeof bank, nullptr, 0);
+    } else if (enter & kEnterExtAddr) {
+        // The part stays in 3-byte mode, and prvAddressed selects a segment each time.
+        return SFUD_SUCCESS;
+    } else {
+        return SFUD_ERR_NOT_FOUND;
+    }
+    if (e != SFUD_SUCCESS) return SFUD_ERR_WRITE;
+    // The flag changes only after the command went out, because prvFrame follows it from then on.
+    f->addr_in_4_byte = true;
+    return SFUD_SUCCESS;
+}
+
+// The basic flash parameter table: capacity, address width, erase types, and in *enter the ways
+// past 16 MiB (0 from a table too short to list them).
+bool prvReadSfdp(sfud_flash *f, uint32_t *enter) {
     sfud_sfdp &s = f->sfdp;
     s = sfud_sfdp{};
     uint8_t cmd[5] = {CMD_SFDP, 0, 0, 0, 0xFF}; // address 0, one dummy byte
@@ -125,11 +219,14 @@
     // command. The SFDP read takes three address bytes whatever the part's mode, so it does not
     // use prvFrame.
     uint32_t ptr = uint32_t{ph[4]} | uint32_t{ph[5]} << 8 | uint32_t{ph[6]} << 16;
-    uint8_t t[kBasicDwords * 4];
+    // Later revisions only append words, so the first nine mean the same in each of them.
+    unsigned words = ph[3] < kBasicDwordsMax ? ph[3] : kBasicDwordsMax;
+    uint8_t t[kBasicDwordsMax * 4];
     cmd[1] = static_cast<uint8_t>(ptr >> 16);
     cmd[2] = static_cast<uint8_t>(ptr >> 8);
     cmd[3] = static_cast<uint8_t>(ptr);
-    if (prvWR(f, cmd, sizeof cmd, t, sizeof t) != SFUD_SUCCESS) return false;
+    if (prvWR(f, cmd, sizeof cmd, t, words * 4) != SFUD_SUCCESS) return false;
+    *enter = words >= kEnterDword ? get32(t + 4 * (kEnterDword - 1)) & kEnterMask : 0;
     uint32_t d1 = get32(t), d2 = get32(t + 4);
     s.addr_4_byte = ((d1 >> 17) & 3) == 2;
     // With bit 31 clear the field is the last bit's number, otherwise it is a power-of-two
@@ -218,7 +315,8 @@
     c.mf_id = id[0];
     c.type_id = id[1];
     c.capacity_id = id[2];
-    if (prvReadSfdp(flash)) {
+    uint32_t enter = 0;
+    if (prvReadSfdp(flash, &enter)) {
         c.name = "SFDP";
         c.capacity = flash->sfdp.capacity;
         c.write_mode = SFUD_WM_PAGE_256B;
@@ -236,12 +334,8 @@
         if (!known) return SFUD_ERR_NOT_FOUND;
         c = *known;
     }
-    // Three address bytes reach exactly 16 MiB, so a part of that size stays in 3-byte mode. The
-    // flag changes only after the command went out, because prvFrame follows it from then on.
-    if (c.capacity > k16MiB) {
-        if (prvCommand(flash, CMD_ENTER_4B) != SFUD_SUCCESS) return SFUD_ERR_WRITE;
-        flash->addr_in_4_byte = true;
-    }
+    e = prvSetAddressing(flash, enter);
+    if (e != SFUD_SUCCESS) return e;
     // Block protection off, so that every address can be written.
     uint8_t sr = 0;
     if (sfud_read_status(flash, &sr) != SFUD_SUCCESS) return SFUD_ERR_READ;
@@ -285,8 +379,22 @@
     if (!prvInside(flash, addr, size)) return SFUD_ERR_ADDR_OUT_OF_BOUND;
     if (size == 0) return SFUD_SUCCESS;
     uint8_t f[5];
-    size_t n = prvFrame(flash, f, CMD_READ, addr);
-    return prvWR(flash, f, n, data, size);
+    size_t done = 0;
+    while (done < size) {
+        uint32_t at = static_cast<uint32_t>(addr + done);
+        size_t n = size - done;
+        // The extended address register need not follow a read over the end of its segment, so the
+        // read stops there and goes on in the next one. Other parts read everything at once.
+        if (prvSegmented(flash)) {
+            size_t room = k16MiB - at % k16MiB;
+            if (n > room) n = room;
+        }
+        size_t len = prvFrame(flash, f, CMD_READ, at);
+        sfud_err e = prvAddressed(flash, false, at, f, len, data + done, n);
+        if (e != SFUD_SUCCESS) return e;
+        done += n;
+    }
+    return SFUD_SUCCESS;
 }
 
 sfud_err sfud_write(const sfud_flash *flash, uint32_t addr, size_t size, const uint8_t *data) {
@@ -304,8 +412,7 @@
         memcpy(frame + head, data + done, n);
         // The part drops its write enable after each program, so every page needs a new one, and
         // it accepts the next program only once the busy bit has cleared.
-        sfud_err e = prvWriteEnable(flash);
-        if (e == SFUD_SUCCESS) e = prvWR(flash, frame, head + n, nullptr, 0);
+        sfud_err e = prvAddressed(flash, true, at, frame, head + n, nullptr, 0);
         if (e == SFUD_SUCCESS) e = prvWaitBusy(flash);
         if (e != SFUD_SUCCESS) return e;
         done += n;
@@ -331,8 +438,7 @@
         if (!prvEraser(flash, at, end, &n, &op)) return SFUD_ERR_WRITE;
         uint8_t f[5];
         size_t len = prvFrame(flash, f, op, at);
-        sfud_err e = prvWriteEnable(flash);
-        if (e == SFUD_SUCCESS) e = prvWR(flash, f, len, nullptr, 0);
+        sfud_err e = prvAddressed(flash, true, at, f, len, nullptr, 0);
         if (e == SFUD_SUCCESS) e = prvWaitBusy(flash);
         if (e != SFUD_SUCCESS) return e;
         at += n;
